The benchmark of misses in the made-up lists can probe words that the list actually holds, so it times some hits as misses, most likely in the 10,000-entry list. It should ask only for words absent from the list, so that the two sizes can be compared fairly.

BM_Grande_FallosQueComparan veils a list made by palabras_inventadas with seed 1 and probes it with 1000 words from the same function with seed 2. Nothing in the benchmark compares the two sets. A different seed makes the words different in general, but it does not make the sets disjoint. The words are probably random letters of varying length, so the shortest ones come from a small space and can coincide. The chance grows with the number of entries, so the run with Arg(10000) is more exposed than the run with Arg(1000), and those are the two figures a reader wants to compare.

As an example, suppose both seeds yield "abc". At present "abc" is both an entry and a probe, so buscar_en_lista_velada finds it and the time of a hit goes into the figure for misses. With the change, "abc" is removed from the probes before buscar_todas receives them. A probe such as "qzx" that is no entry stays, in the same relative order as before.

The simplest filter would be to ask the veiled list itself through buscar_en_lista_velada. I decide against it because the list's index is made on its first use, so filtering that way would move the building of the index out of the benchmark's own lookups and change what is measured. Instead I keep the plain words in palabras, put them in a std::unordered_set and erase the matching probes with std::erase_if. This also keeps the selection of probes independent of the lookup being timed. Picking another seed would only hide the coincidence until someone adds a size or changes the generator.

The number of probes may now fall slightly below 1000, and it may differ between the two sizes. That is harmless as long as some probes remain, because the words only need to be varied misses, and I do not think replacements are worth the extra code. The set is built before buscar_todas is called, so its cost should stay outside the timed loop. The figures may shift a little wherever a coincidence existed. The benchmark keeps its name and its arguments.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "motor/datos/listas_veladas.h"
@@ -81,9 +82,21 @@
 }
 BENCHMARK(BM_Grande_Aciertos)->Arg(1000)->Arg(10000);
 
+// The words of `palabras_inventadas(n, semilla)` that are not among `entradas`: two seeds can
+// give the same short word, and a probe the list holds would be timed as a miss. The plain
+// words are compared, not the veiled list, so that its index is still made by the
+// benchmark's own first lookup.
+std::vector<std::string> ausentes_inventadas(size_t n, uint32_t semilla, const std::vector<std::string>& entradas) {
+  const std::unordered_set<std::string> presentes(entradas.begin(), entradas.end());
+  std::vector<std::string> v = palabras_inventadas(n, semilla);
+  std::erase_if(v, [&](const std::string& w) { return presentes.contains(w); });
+  return v;
+}
+
 void BM_Grande_FallosQueComparan(benchmark::State& estado) {
-  const auto l = prueba::velar_palabras(palabras_inventadas(static_cast<size_t>(estado.range(0)), 1));
-  buscar_todas(estado, l->lista, palabras_inventadas(1000, 2));
+  const auto palabras = palabras_inventadas(static_cast<size_t>(estado.range(0)), 1);
+  const auto l = prueba::velar_palabras(palabras);
+  buscar_todas(estado, l->lista, ausentes_inventadas(1000, 2, palabras));
 }
 BENCHMARK(BM_Grande_FallosQueComparan)->Arg(1000)->Arg(10000);
 
